The event queue tests cover a resize notice only while no page listens. Pin down that a notice sent between two events arrives after both in the same batch, is not repeated afterwards, and that a later resize is announced again, so the page cannot miss one unnoticed.

The existing resize test has a held line event and a notice, and it expects the first take() to give `[{"window":"resized"}]` and the second to give an empty text. That shows that the notice needs no listener and that the held event stays behind. It does not show what happens once the page listens and both kinds go out together, and it stops after the empty take(), so a queue that announced only one resize in its lifetime would still pass.

EventQueue documents its batch as the waiting events followed by the resize entry, so the position of the notice is part of what the page receives. I want a separate test for that, because the existing one depends on nobody listening, and calling set_listening() there would blur its point. The new test pushes "a", then a notice, then "b". If the notice came last in push order too, the test could not tell a fixed final position from plain arrival order. With the notice in the middle, the expected batch has three entries: "a", "b" and then the one whose "window" is "resized". A queue that kept arrival order would put the notice second and fail. The take() after that must be empty, which catches a notice that is left set after delivery.

The repeat case belongs at the end of the existing test, where the batch has just been taken and the line event is still held. There push_resized() has to return true again, since no take() is due any more, and the next take() has to give `[{"window":"resized"}]` once more. Today nothing in that test would notice if the call returned false, and a caller that schedules by this result would then probably leave the page with a stale size.

I leave the return values in the mixed test unchecked, because that test is about order and content. The queue itself needs no change: its documented contract already promises this behaviour, and the checks only hold it to that.

@@ -273,6 +273,23 @@
     EXPECT_EQ(json::parse(q.take())[0]["payload"]["text"], "c");
 }
 
+// A resize notice shares the batch with the events and comes last in it, even when it was pushed
+// between two of them.
+TEST(EventQueue, ResizeNoticeComesAfterTheEventsOfItsBatch) {
+    EventQueue q;
+    q.set_listening();
+    q.push("node://line", {{"err", false}, {"text", "a"}});
+    q.push_resized();
+    q.push("node://line", {{"err", false}, {"text", "b"}});
+    json batch = json::parse(q.take());
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[0]["payload"]["text"], "a");
+    EXPECT_EQ(batch[1]["payload"]["text"], "b");
+    EXPECT_EQ(batch[2]["window"], "resized");
+    // The notice went out with that batch and is not repeated.
+    EXPECT_EQ(q.take(), "");
+}
+
 // The first notice asks for a take() although no page listens; the second is merged into it and
 // asks for nothing.
 TEST(EventQueue, ResizeNoticesCoalesceAndNeedNoListener) {
@@ -284,6 +301,10 @@
     // event still waits for a listener.
     EXPECT_EQ(q.take(), R"([{"window":"resized"}])");
     EXPECT_EQ(q.take(), "");
+    // Merging ends with the batch: a later resize asks for a take() of its own and is delivered,
+    // still without the held event.
+    EXPECT_TRUE(q.push_resized());
+    EXPECT_EQ(q.take(), R"([{"window":"resized"}])");
 }
 
 TEST(EventQueue, HeldEventsAreBoundedKeepingTheNewest) {
